The statistics dialog shows the output sample rate while Window Samples is typed, but it does not say how much time one window covers. People usually choose a window as a duration, such as half a second or a minute, so today they have to invert the rate by hand, and for slow outputs it is a small fraction of a hertz. Please show the window's time in the dialog next to the rate, in a readable unit, and update it whenever the rate is updated. When the rate is unknown, the time should show as unknown too.

The group "Output Sample Rate (based on Window size)" has one row today: the Window Samples edit, an arrow, and the `IDC_ST_RATE` label, which starts as "? Hz". `UpdateRate` fills that label through a single call to `SftShowWindowRate`, and its comment says that it runs on each keystroke in Window Samples. Nothing in the group gives a duration, although the duration follows directly from the rate.

The need comes from how a statistic is chosen. A mean or a percentile over a window makes sense as "over half a second" or "over a minute", while the dialog speaks only of samples and hertz. At 2 Hz the inversion is easy. At 0.0166667 Hz few people see at once that the window lasts a minute, and that is exactly the sort of window used to reduce data heavily.

The statistic yields one value per window, so the window time is the inverse of the output rate. That means I do not need the input's sample rate or the typed window as separate quantities. It also means the time cannot contradict the rate above it, because the time is derived from it.

The first question is where to take the rate from. I could parse the input combo box's entry, which carries a sample rate, and combine it with the window, but that would repeat the checks for a whole window and a chosen input that the shared routine already makes. I could also run `STATISTICSSetRate` a second time and look in the item, but that repeats work done a moment earlier. Reading `IDC_ST_RATE` back immediately after `SftShowWindowRate` has set it is the smallest step, and the unknown case then needs no check of its own.

`QemReadNumber` on a text suits this: it reads the number at the start, ignores what follows, and refuses a text without a number while leaving the destination as it was. So "2 Hz" gives 2, and "? Hz" leaves my variable at its initial 0. This relies on the label beginning with the number, which is probably how the shared routine writes it, given the "? Hz" form; a test should pin that down. If the label ever began with something else, the time would show as unknown instead of showing a wrong value.

The text itself belongs in a small function that takes only a rate, so the rule for units stays apart from the controls. Plain seconds would be simpler, but 0.0005 s and 7200 s are as awkward as the fractions of a hertz I want to spare people. A short table from hours down to microseconds, searched from the longest unit, gives "500 us" and "2 h" instead. The last entry also takes anything shorter than a microsecond, so the search always ends on a valid unit.

Rounding needs care, because the rate comes from a displayed text and probably carries about six significant digits. A window of one minute appears as 0.0166667 Hz, whose inverse is 59.99988 seconds. Printing with the default precision would give "59.9999 s", which looks like an error. Four digits are enough for choosing a window, and they hide this effect.

Four digits alone would still leave that value in seconds, as "60 s", because 59.99988 falls just short of a minute. So I treat a unit as filled from 0.99995 of it, which is about where four digits round up to 1. The same rule keeps a rate slightly above 1 Hz from showing as "1000 ms" when its inverse is a second to the displayed precision.

Take an input at 100 Hz and a window of 50 samples, and assume the rate routine divides the one by the other, so the label reads "2 Hz". Today the dialog stops there. With the new row, the inverse is 0.5 seconds, which does not fill a second but does fill a millisecond, so the row shows "500 ms". With 6000 samples the label would read "0.0166667 Hz", and the row shows "1 min".

When the rate label falls back to "? Hz", for a window that does not read or with no chosen input, the rate stays 0 and the row shows "? s". A rate of 0 that is actually written in the label takes the same path, so there is no division by zero. The template's initial text is "? s" as well, matching the initial "? Hz". Since the display is refreshed inside `UpdateRate`, it follows every call of that function and I need no new message map entry.

I considered making the time an edit, so that a duration could be typed and turned into samples. Each field would then have to rewrite the other, and since the Window Samples edit already notifies on update, the two could trigger each other. A read-only label covers the need without that risk and leaves what goes into the record alone. On the layout, I would rather give the time its own row 8 than crowd row 7, so the note moves down to rows 9 to 11, still well clear of the buttons on row 20. The new label needs its own control number, and I take 21036, next to the percentile's 21035. The comments that list the rows and this dialog's own controls have to follow.

A test should open the dialog with an input of known rate, type windows that give a time below a second and a time of a minute, and compare the new label's text. It should then clear Window Samples and expect "? s" beside "? Hz", and change the input to see the time follow. It is also worth looking at the rendered dialog once, to confirm that the extra row fits and that the label has room for the longer texts.

@@ -1,5 +1,5 @@
 // The statistics channel: one statistic of a float input over a window of samples, the
-// output rate shown while the window is typed.
+// output rate and the time of one window shown while the window is typed.
 #include <stdio.h>
 
 #include "format.h"
@@ -10,17 +10,18 @@
 
 namespace {
 
-// The rate label and the percentile edit of this dialog.
+// The rate label, the percentile edit and the window time label of this dialog.
 enum : int {
     IDC_ST_RATE = 21026,
     IDC_ST_PERCENTILE = 21035,
+    IDC_ST_TIME = 21036,
 };
 // The percentile's index in the Statistic combo box, which is filled in the order of
 // StatModeNames.
 constexpr int kPercentileMode = 5;
 
 // Rows: node 1, input 2, statistic and percentile 3, ID 4, description 5, full scale 6, window 7,
-// note 8 to 10, buttons 20.
+// window time 8, note 9 to 11, buttons 20.
 const AfxDlgItem kStatistics[] = {
     SFT_NODE_ROWS,
     SFT_INPUT_ROWS("Channel ID  Sample Rate", 2),
@@ -39,7 +40,9 @@
     {IDC_SOFT_PARM, AfxCtl::Edit, kSftEdit, "", 0, 0, 0, 0, 7},
     {IDC_STATIC, AfxCtl::Static, kSftLabel, "==>>", 0, 0, 0, 0, 7},
     {IDC_ST_RATE, AfxCtl::Static, kSftLabel, "? Hz", 0, 0, 0, 0, 7},
-    SFT_INITIAL_NOTE_ROWS(8),
+    {IDC_STATIC, AfxCtl::Static, kSftLabel, "Window Time", 0, 0, 0, 0, 8},
+    {IDC_ST_TIME, AfxCtl::Static, kSftLabel, "? s", 0, 0, 0, 0, 8},
+    SFT_INITIAL_NOTE_ROWS(9),
     SFT_BUTTONS,
 };
 const AfxDlgTemplate kTemplates[] = {
@@ -49,6 +52,35 @@
     AfxRegisterTemplates(kTemplates, sizeof kTemplates / sizeof kTemplates[0]);
     return true;
 }();
+
+// The units of the window time, the longest first; the last one also takes any shorter time.
+struct TimeUnit {
+    double seconds;
+    const char *name;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {3600.0, "h"},
+    {60.0, "min"},
+    {1.0, "s"},
+    {1e-3, "ms"},
+    {1e-6, "us"},
+};
+// The part of a unit from which four digits show it as 1.
+constexpr double kUnitFilled = 0.99995;
+
+// The time one window covers at an output rate in Hz (one value per window), in the longest
+// unit it fills; "? s" for a rate that is not above 0. Four digits, because the rate is read
+// from its label and is already rounded there.
+std::string WindowTimeText(double rate) {
+    if (!(rate > 0.0))
+        return "? s";
+    const double seconds = 1.0 / rate;
+    const TimeUnit *unit = kTimeUnits;
+    const TimeUnit *const last = kTimeUnits + sizeof kTimeUnits / sizeof kTimeUnits[0] - 1;
+    while (unit != last && seconds < unit->seconds * kUnitFilled)
+        ++unit;
+    return FormatString("%.4g %s", seconds / unit->seconds, unit->name);
+}
 
 // A variant dialog: CheckNodeAndID replaces the common field checks, and the type and units come
 // from STATISTICSSetInherit.
@@ -118,10 +150,20 @@
         showPercentile(m_pParms->Mode == kPercentileMode);
     }
     // Runs on each keystroke in Window Samples; a window that does not read, or no chosen input,
-    // shows "? Hz".
-    void UpdateRate() { SftShowWindowRate(this, m_pItem, IDC_ST_RATE, &m_pParms->Factor, STATISTICSSetRate); }
+    // shows "? Hz" and "? s".
+    void UpdateRate() {
+        SftShowWindowRate(this, m_pItem, IDC_ST_RATE, &m_pParms->Factor, STATISTICSSetRate);
+        showWindowTime();
+    }
 
 private:
+    // Shows the time of one window from the rate label, so the two always agree.
+    void showWindowTime() {
+        // "? Hz" holds no number and leaves the rate at 0, which shows as unknown.
+        double rate = 0.0;
+        QemReadNumber(SftItemText(this, IDC_ST_RATE, 31).c_str(), "%g", &rate);
+        SetDlgItemText(IDC_ST_TIME, WindowTimeText(rate).c_str());
+    }
     void showPercentile(bool on) {
         // Turning the percentile back on shows the stored value again.
         SetDlgItemText(IDC_ST_PERCENTILE, on ? FormatString("%ld", static_cast<long>(m_pParms->Percentile)).c_str() : "n/a");
